The hostile-input tests for the song cross-check only use sizes far beyond the limits, such as a line of ten thousand letters, a copy of fifty thousand lines and a word of a megabyte. An off-by-one in any of these limits would therefore go unnoticed. Please cover the limits themselves. A lyric line and a copy that exactly reach the documented maximum must still be compared, and one letter or one line more must produce no mark. A word one byte longer than the spelling checker accepts must get no guess, and must count as unknown where a dictionary is installed.

The tests here try the cross-check and the spelling checker with input that no person writes, and the sizes they choose are enormous: a line of ten thousand letters, a page built from 50000 repeated lines, and a word of `1 << 20` bytes. These sizes show that the calls return and that oversized input is left out. They say nothing about where the cut falls.

The limits are documented constants. `SongCrossCheck::kLongestUnit` is 1000 letters for a compared line, `SongCrossCheck::kMostCopyUnits` is 1000 lines for a copy, and `SpellChecker::kLongestWord` is 100 bytes. The header describes the first two as the longest line and the most lines that are compared, so I read both as inclusive: the thousandth letter and the thousandth line still count. If a later change turned one of those comparisons from greater-than into greater-or-equal, the page of 50000 lines would still be cut and its test would still pass, while a line or a copy that exactly fills the limit would silently lose its check.

For the line limit I want a line whose letter count is easy to verify by reading. Spaces are not folded letters, so words of five letters work well: 199 times "glory" gives 995 letters, and a final "grase" brings the line to 1000. The copy has "grace" in the same place and is also 1000 letters long. The two differ by one substituted letter, so there is only one cheapest alignment, and the repeated filler cannot move the difference to another word. The expected result is one compared copy and `Mark{1, "grase", "grace", 1}`. The line index is 1 because the check note is written above the only lyric line and `Mark` counts lines in the checked lyrics.

Going one past the limit needs two separate cases, because a line can be left out on either side. Putting "O " in front of the copy's line makes that line 1001 letters while the song's stays at 1000, so the song has no candidate to be compared with. Putting "O " in front of the song's line instead makes that line the one that is not examined. If both sides were too long at once, a broken bound on one side would be hidden by the working bound on the other. In the second case I also compare `lyrics` with the input, since a line that is not examined must not get a note above it.

The copy limit follows the same pattern. The song is the single line "His gracius love endures forever", and the copy is a run of "Welcome to the lyric site of your church" lines followed by the line with "gracious". With 999 lines in front, the useful line is the thousandth, and I expect `Mark{1, "gracius", "gracious", 1}`. With 1000 lines in front it is line 1001, and I expect no marks and unchanged lyrics. Every line of this copy has words and is neither a label nor a note, so the test does not depend on whether blank lines count towards the limit, which is a separate question.

I take the sizes from the constants instead of writing 1000 and 100 into the tests. If a maintainer raises a limit on purpose, the tests then follow it, and they still fail when the comparison itself shifts by one. The line test needs a limit that is divisible by five, so a `static_assert` states that condition where the arithmetic relies on it. Otherwise a limit of 1003, for example, would quietly build a line of 1000 letters that no longer touches the boundary.

For the spelling checker I use 101 times "a". Words over `kLongestWord` are never handed to the dictionaries, so both `firstGuess` and `spellingGuess` must return `std::nullopt`, whether or not a dictionary is installed. `knows` needs more care: it answers true for every word when no dictionary could be read, so I expect false only when `hasDictionary()` is true. That keeps the test valid on a machine without the dictionary package.

I add no expectation for a word of exactly 100 bytes. Its answer would depend on the contents of the installed dictionaries and on Hunspell's own handling of long words, and nothing in this program promises a particular result. The spelling part therefore pins only the far side of its limit, and the comment at the top of the file should say so, while it can name both sides for lines and copies.

The huge cases stay as they are, because they also guard against calls that take far too long, which input at the boundary would not reveal. The new cases should be cheap by comparison: the line test aligns about a thousand letters with a thousand, and the copy test passes about a thousand short lines. No program behaviour changes.

@@ -1,6 +1,8 @@
 // Lyrics, copies and notes no person writes: ill-formed UTF-8, a line of ten thousand letters, a
 // copy of fifty thousand lines, a note of ten thousand items, a note that never closes, a word of
-// a megabyte for the spelling checker. Each call answers, and answers what the rules say.
+// a megabyte for the spelling checker. The limits themselves are tried too: a line and a copy at
+// the limit and one past it, a word one byte past it. Each call answers, and answers what the
+// rules say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using SongCrossCheck::check;
+using SongCrossCheck::kLongestUnit;
+using SongCrossCheck::kMostCopyUnits;
 using SongCrossCheck::Mark;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -43,12 +47,43 @@
     EXPECT_THAT(check("His gracius love endures forever", {wall}).marks, IsEmpty());
 }
 
+TEST(HostileSongCrossCheck, ALineAtTheLimitAndOneLetterPastIt) {
+    // Words of five letters each, so that the song's line has exactly kLongestUnit letters.
+    static_assert(kLongestUnit % 5 == 0);
+    const std::string glories = repeated("glory ", kLongestUnit / 5 - 1);
+    const std::string song = glories + "grase";
+    const std::string copy = glories + "grace";
+    const auto result = check(song, {copy});
+    EXPECT_EQ(result.compared, 1);
+    EXPECT_THAT(result.marks, ElementsAre(Mark{1, "grase", "grace", 1}));
+    // One letter more in the copy: its line is no candidate.
+    EXPECT_THAT(check(song, {"O " + copy}).marks, IsEmpty());
+    // One letter more in the song: its line is not examined and gets no note.
+    const auto past = check("O " + song, {copy});
+    EXPECT_THAT(past.marks, IsEmpty());
+    EXPECT_EQ(past.lyrics, "O " + song);
+}
+
 TEST(HostileSongCrossCheck, ACopyOfFiftyThousandLines) {
     const std::string page = repeated("Welcome to the lyric site of your churchs\n", 50000) + "His gracious love endures forever";
     const auto result = check("His gracius love endures forever\nWelcome to the lyric site of your church", {page});
     EXPECT_EQ(result.compared, 1);
     // Only the first thousand lines of the page are compared.
     EXPECT_THAT(result.marks, ElementsAre(Mark{2, "church", "churchs", 1}));
+}
+
+TEST(HostileSongCrossCheck, ACopyAtTheLimitAndOneLinePastIt) {
+    const std::string song = "His gracius love endures forever";
+    const std::string welcome = "Welcome to the lyric site of your church\n";
+    const std::string last = "His gracious love endures forever";
+    // The copy's last line is the last one that is compared.
+    const auto result = check(song, {repeated(welcome, kMostCopyUnits - 1) + last});
+    EXPECT_EQ(result.compared, 1);
+    EXPECT_THAT(result.marks, ElementsAre(Mark{1, "gracius", "gracious", 1}));
+    // One line further down it is not.
+    const auto past = check(song, {repeated(welcome, kMostCopyUnits) + last});
+    EXPECT_THAT(past.marks, IsEmpty());
+    EXPECT_EQ(past.lyrics, song);
 }
 
 TEST(HostileSongCrossCheck, NotesOfTenThousandItemsAndNotesThatNeverClose) {
@@ -74,6 +109,14 @@
 TEST(HostileSongCrossCheck, AWordOfAMegabyteForTheSpellingChecker) {
     SpellChecker checker;
     EXPECT_EQ(SongCorrections::spellingGuess(repeated("teh", 350000), checker), std::nullopt);
+    // One byte longer than the longest word that is handed to the dictionaries.
+    const std::string past = repeated("a", SpellChecker::kLongestWord + 1);
+    EXPECT_EQ(checker.firstGuess(past), std::nullopt);
+    EXPECT_EQ(SongCorrections::spellingGuess(past, checker), std::nullopt);
+    // Without a dictionary every word counts as known.
+    if (checker.hasDictionary()) {
+        EXPECT_FALSE(checker.knows(past));
+    }
     const std::string word = repeated("a", 1 << 20);
     EXPECT_EQ(SongCorrections::replaced(word, "b", "a a"), std::nullopt);
     EXPECT_EQ(SongCorrections::replaced("a", word, "a"), word);
